The layer tests leave part of a layer's own state unguarded. The copy test gives its source only a name, position, opacity and child, so a copy that also carried over the origin, text attributes, visibility or flags would still pass. The origin, visibility and flag setters are not exercised, and the modified flag is not checked after fields are set on a clean layer. Please have the tests cover all of these fields: each keeps its own value, setting them does not mark the layer modified, and copying content leaves them at their defaults.

The copy test claims in its name that CopyContentFrom copies each part and nothing of the layer. Its setup does not support that whole claim. The source receives a name, a position of 3,4, an opacity of 9 and a child, and the checks after the copy look at those same four things. The text attributes, the flag attribute, the origin, the visibility and the transient flag are neither set on the source nor checked on the target.

The origin shows what this means in practice. Suppose CopyContentFrom also copied the origin by mistake. Under the present lines the source still has its default origin of 0,0, so the copy would write 0,0 over 0,0, and no check reads the origin anyway. If the source has an origin of -5,6 and the target is expected to stay at 0,0, the same mistake leaves -5,6 in the target and the test fails.

The default-state test has a smaller weakness of the same sort. It declares one point, at, with the value 7,7, and its comment says that reading zeros shows that both GetPosition and GetOrigin write through the caller's pointer. That holds for GetPosition, which runs first. By the time GetOrigin runs, at already holds 0,0, so a GetOrigin that returned its argument without writing anything would pass. With a separate point for the origin, also starting at 7,7, that faulty getter would yield 7,7 and fail the comparison with 0,0.

The modified test has a name that promises more than it checks. It sets the flag, renames the layer and confirms that the flag survives, then clears it. That covers only one direction, because it never sets a field on a clean layer and checks that the flag stays false. A setter that marked the layer as modified would go unnoticed, although the name says that the flag changes only through its own operations.

These gaps have one cause: each test spells out its own partial list of fields. I prefer to write the list once in the fixture, as one helper that gives the fields non-default values and another that expects the defaults. The fixture already has a static Attach helper that takes an ql::ILayer reference, so two more static functions with the same kind of parameter suit the file. The alternative is to add the missing setters and checks to each test separately, but then the lists could drift apart again when a field is added.

The values in SetOwnFields matter. The name and the two text attributes get three different strings, so a setter that stores into the wrong text shows up. The position is 3,4 and the origin is -5,6, so neither can stand in for the other, and the opacity of 9 differs from the default of 255. The flag attribute becomes true, while visibility and the transient flag become false, because those are the values opposite to their defaults.

Booleans cannot all differ from one another. Visibility and the transient flag both start as true and both end as false, so looking at them after SetOwnFields cannot tell whether they share storage or have crossed setters. The new test EachFieldIsKeptApart therefore sets visibility back to true and expects the transient flag to remain false. If the two setters were crossed, IsVisible would still return false at that point. If the two shared one field, GetTransientFlag would return true. Either fault fails a check.

ExpectDefaultFields takes over the checks from the default-state test and keeps every one of them, with the only difference that position and origin no longer share a point. The ASSERT_NE on the name stays in the test itself. An ASSERT inside a helper returns only from the helper, so moving it there would no longer stop the test body. The checks on the parts, the modified flag, the children and merging also stay in the test, since they are not part of the state that the two helpers are about.

In the copy test, SetOwnFields replaces the hand-written name, position and opacity, and ExpectDefaultFields replaces the three matching checks. The new source still has a non-empty name, a position of 3,4 and an opacity of 9, so nothing that the test catches today is lost. The child is still added by the test, and the child count on the target is still checked there. The comment about what the source carries needs rewording, because it names only some of the fields that are now set.

In the modified test I put the new step at the start, while the layer is fresh. SetOwnFields runs, the flag must still be false, and then the existing sequence follows as it stands. This relies on the setters leaving the flag alone. In TLayer the field setters simply store their value and only SetModified raises the flag, so the expectation matches the program as it is. CopyContentFrom there likewise only passes each part on to its counterpart, which is why the target can be expected to keep its defaults.

Two comments need to follow the move. The position test explains that the default-state test can dereference the getter's result directly, and that dereference now happens in ExpectDefaultFields, so the comment should name the helper. The description at the top of the file lists what is tested and what the fixture offers, so it should mention that fields are kept apart and that the fixture sets and checks a layer's own fields.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test body. I accept this, because the test's name is reported with the failure and each helper is called on one obvious layer per test. ExpectDefaultFields runs once in each of the two tests that use it, so the failing call is never in doubt. A SCOPED_TRACE would add text without telling a reader anything new.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour that TestLayer gets from test_support::NullLayer: its default state, how
- * text is copied, the modified flag, attaching parts, copying content and cutting long texts. The
- * fixture gives each test a fresh layer. Tests that attach stack-held parts or children keep them
+ * text is copied, that fields are kept apart, the modified flag, attaching parts, copying content
+ * and cutting long texts. The fixture gives each test a fresh layer, sets a layer's own fields and
+ * checks them for their defaults. Tests that attach stack-held parts or children keep them
  * alive for the whole test body and empty child lists before those children end. The parameterised
  * cases pass one long text through all three text setters and compare each getter with the
  * expected prefix.
@@ -28,24 +29,48 @@
         to.SetMask(mask);
     }
 
+    // Gives the fields a layer keeps for itself values that differ from their defaults and, where
+    // two fields share a type, from each other, as far as a bool allows.
+    static void SetOwnFields(ql::ILayer& to)
+    {
+        const ql::Point position{3, 4};
+        const ql::Point origin{-5, 6};
+        to.SetName("name");
+        to.SetTextAttribute1("first");
+        to.SetTextAttribute2("second");
+        to.SetFlagAttribute(true);
+        to.SetPosition(&position);
+        to.SetOrigin(&origin);
+        to.SetOpacity(9);
+        to.SetVisible(false);
+        to.SetTransientFlag(false);
+    }
+
+    // Checks the same fields for the values they have in a new layer.
+    static void ExpectDefaultFields(ql::ILayer& of)
+    {
+        EXPECT_STREQ(of.GetName(), "");
+        EXPECT_STREQ(of.GetTextAttribute1(), "");
+        EXPECT_STREQ(of.GetTextAttribute2(), "");
+        EXPECT_FALSE(of.GetFlagAttribute());
+        // Each point starts at 7,7, so reading back zeros shows that GetPosition and GetOrigin
+        // both write through the caller's pointer.
+        ql::Point position{7, 7};
+        ql::Point origin{7, 7};
+        EXPECT_EQ(*of.GetPosition(&position), (ql::Point{0, 0}));
+        EXPECT_EQ(*of.GetOrigin(&origin), (ql::Point{0, 0}));
+        EXPECT_EQ(of.GetOpacity(), 255);
+        EXPECT_TRUE(of.IsVisible());
+        EXPECT_TRUE(of.GetTransientFlag());
+    }
+
     TestLayer layer;
 };
 
 TEST_F(LayerTest, NewLayerHasTheDefaultState)
 {
     ASSERT_NE(layer.GetName(), nullptr);
-    EXPECT_STREQ(layer.GetName(), "");
-    EXPECT_STREQ(layer.GetTextAttribute1(), "");
-    EXPECT_STREQ(layer.GetTextAttribute2(), "");
-    EXPECT_FALSE(layer.GetFlagAttribute());
-    ql::Point at{7, 7};
-    // The point starts at 7,7, so reading back zeros shows that GetPosition and GetOrigin write
-    // through the caller's pointer.
-    EXPECT_EQ(*layer.GetPosition(&at), (ql::Point{0, 0}));
-    EXPECT_EQ(*layer.GetOrigin(&at), (ql::Point{0, 0}));
-    EXPECT_EQ(layer.GetOpacity(), 255);
-    EXPECT_TRUE(layer.IsVisible());
-    EXPECT_TRUE(layer.GetTransientFlag());
+    ExpectDefaultFields(layer);
     EXPECT_EQ(layer.GetModel(), nullptr);
     EXPECT_EQ(layer.GetView(), nullptr);
     EXPECT_EQ(layer.GetMask(), nullptr);
@@ -63,10 +88,29 @@
     const ql::Point position{-3, 40};
     layer.SetPosition(&position);
     ql::Point out{};
-    // The returned pointer is the caller's own point, which is why the default-state test can
+    // The returned pointer is the caller's own point, which is why ExpectDefaultFields can
     // dereference the call directly.
     EXPECT_EQ(layer.GetPosition(&out), &out);
     EXPECT_EQ(out, position);
+}
+
+TEST_F(LayerTest, EachFieldIsKeptApart)
+{
+    SetOwnFields(layer);
+    EXPECT_STREQ(layer.GetName(), "name");
+    EXPECT_STREQ(layer.GetTextAttribute1(), "first");
+    EXPECT_STREQ(layer.GetTextAttribute2(), "second");
+    ql::Point out{};
+    EXPECT_EQ(*layer.GetPosition(&out), (ql::Point{3, 4}));
+    EXPECT_EQ(*layer.GetOrigin(&out), (ql::Point{-5, 6}));
+    EXPECT_EQ(layer.GetOpacity(), 9);
+    EXPECT_TRUE(layer.GetFlagAttribute());
+    EXPECT_FALSE(layer.IsVisible());
+    EXPECT_FALSE(layer.GetTransientFlag());
+    // The last two are both false here, so setting one of them back shows that they are separate.
+    layer.SetVisible(true);
+    EXPECT_TRUE(layer.IsVisible());
+    EXPECT_FALSE(layer.GetTransientFlag());
 }
 
 TEST_F(LayerTest, SettersKeepACopyOfTheText)
@@ -102,6 +146,9 @@
 
 TEST_F(LayerTest, ModifiedFlagChangesOnlyThroughItsOperations)
 {
+    // Setting the layer's own fields does not raise the flag.
+    SetOwnFields(layer);
+    EXPECT_FALSE(layer.IsModified());
     layer.SetModified();
     // Renaming does not clear a flag that is already set; only ClearModified does.
     layer.SetName("renamed");
@@ -152,27 +199,21 @@
     TestLayer source;
     TestLayer child;
     Attach(source, &sourceModel, &sourceView, &sourceMask);
-    source.SetName("source");
-    const ql::Point at{3, 4};
-    source.SetPosition(&at);
-    source.SetOpacity(9);
+    SetOwnFields(source);
     source.GetChildren()->Add(&child);
     CopiedPart<TestModel, ql::IModel> model;
     CopiedPart<TestView, ql::IView> view;
     CopiedPart<TestMask, ql::IMask> mask;
     Attach(layer, &model, &view, &mask);
 
-    // The source has a name, position, opacity and child, so any of them reaching layer would fail
+    // The source's own fields are set and it has a child, so any of them reaching layer would fail
     // the checks below.
     layer.CopyContentFrom(&source);
 
     EXPECT_EQ(model.from, &sourceModel);
     EXPECT_EQ(view.from, &sourceView);
     EXPECT_EQ(mask.from, &sourceMask);
-    ql::Point position{7, 7};
-    EXPECT_EQ(*layer.GetPosition(&position), (ql::Point{0, 0}));
-    EXPECT_STREQ(layer.GetName(), "");
-    EXPECT_EQ(layer.GetOpacity(), 255);
+    ExpectDefaultFields(layer);
     EXPECT_EQ(layer.GetChildren()->GetCount(), 0);
     // Empties the source's list because child, declared after source, ends first; source then
     // lists nothing that has ended.
